Exporting into a kept FBX scene writes one selected mesh, always into the first mesh node of the file. If a file holds several meshes and a later one is selected, it overwrites the wrong node, and any further selected meshes are silently left out. Each selected mesh should go into the node its object was imported from, or failing that into the only mesh node with its name, and a renamed node should take that object's name. If the first selected mesh has neither, it should still go into the first mesh node. Other selected meshes that find no free node should be named in the user log when geometry is being replaced.

When `reuseKeptScene` is on, `fileExport` asks `FindFirstMeshNodeInFbxSceneRec` for one node and `getSelectedShapeAsMesh(0)` for one mesh, and puts the second into the first. Nothing connects the two. The node is the first mesh node of the kept scene whatever is selected, and the mesh is the selected one wherever it came from. For a file with a single mesh this is right by luck, and for any other file it depends on which object the user picked.

Take a kept file with the mesh nodes "Body" and "Wheel", in that order, with only the Wheel object selected. Under the present lines `meshNode` is Body and `selected` is the Wheel mesh. `replaceGeometry` therefore removes Body's geometry, and `setName` then calls that node "Wheel". The written file has two nodes named Wheel and no body, and the old wheel geometry is still in it. The call still returns `kSuccess` if the write goes through, so the loss is easy to miss.

Now select both objects, with Body as the scene's selected shape. Body goes into its own node, but the Wheel mesh is never looked at, so any work on it is missing from the file. No message says so. Under the new lines the first case writes Wheel into the Wheel node and leaves Body alone, and the second case writes both nodes.

The information needed is already kept. `readContents` relies on `createdObjects` and `createdNodes` running in parallel, so the pair at one index says which node an object came from. I build a lookup from those lists rather than from `m_meshLayers`, because `m_meshLayers` holds only objects with their layers and no node. The lookup walks the kept scene's own nodes and accepts only those that have a mesh. A listed node outside that tree is therefore not used.

Origin alone is not enough. Work on a mesh can end in a new object, and a new object has no entry in the lists. If it kept the name, the name is a good second clue, but only when it is unambiguous. The name map therefore stores null as soon as a second mesh node has the same name, and an object without a name matches nothing. FBX files often repeat node names, and guessing between two of them would bring back the fault I am removing.

The last resort for the first selected mesh stays the first mesh node of the scene. An unrelated result object, exported into the kept scene of a one-mesh file, lands there today, and callers probably rely on it. For the other selected meshes I do not use this fallback. Giving an unrelated second mesh whatever node is left would overwrite geometry that nobody asked to replace.

Precedence matters because two meshes may want the same node. The first selected mesh settles its node completely before the others are considered, since it is the one written today. After that, all the others claim by origin, and only then by name, so a name match among them cannot take a node from a selected object that was really made from it. A set of taken nodes ensures that no node receives two meshes, where the second would erase the first.

For a selected mesh that finds no free node, I considered creating a new node in the kept scene. That scene survives the export, so a second export would add the node again unless it were remembered somewhere, and this class has no place for that. I leave such meshes out, as happens today, but name them in the user log. With `replaceMeshGeometry` off no geometry is written at all, so the log line would be misleading and is not sent.

Finding the object behind the first mesh needs some care, because `getSelectedShapeAsMesh(0)` returns only a mesh. I go through the scene's objects, keep the selected ones that hold a mesh, and compare pointers. If none matches, the mesh is still kept, with no object attached. It then goes to the first mesh node and is named after the first selected object, exactly as now.

Naming changes slightly even for one mesh. Today the node takes the name of the first selected object, which may be a group selected before the mesh. With several nodes that rule would give them all one name, so each node takes the name of the object whose mesh it receives. Where the first selected object is also the mesh's object, the result is the same as today.

All nodes are assigned before any geometry is replaced. This matters when two nodes share one geometry, because replacing it for the first may affect what the second reports as its mesh. I still have to check how `KRFbxGeometryRemoval::removeFromNode` treats a shared geometry, but `replaceGeometry` already copes with a node that has no mesh. It skips the removal and names the new geometry after the node.

The fallback to building a scene keeps its conditions. If no mesh is selected, or the kept scene has no mesh node, the list of targets comes back empty and `reuseKeptScene` is cleared, so the caller can still see that a new scene was built. A scene built that way can be reused by the next export. It has no import lists, because they go when the kept scene is released, so its nodes are then found by name.

One weakness remains in matching by address. If an imported object is deleted and a new one is allocated at the same address, the new one would be taken for the old. `getLayersOf` already matches by address in the same way, and the lookup compares the listed pointers without following them, so the worst result is a wrong node and not a bad access. The kept lists are replaced at each import that can open its file, which limits how long such an entry can live.

A test should import a file with two mesh nodes, select only the second object, export with reuse on, and check that the first node's geometry and name are unchanged. Further cases should select both objects, select a new object named like the second node, and select an unrelated object, which must still land in the first node. A file with two mesh nodes of one name should show that a new object of that name also uses the first node. Clearing the selection should still clear `reuseKeptScene`.

@@ -2,8 +2,9 @@
  * Carries objects between FBX files and a KRScene, with the manager and the latest FBX scene held
  * in internalData. An import reads the file into the kept scene, builds objects under a staging
  * group, checks their meshes and only then moves them over, noting contents and mesh layers for
- * later queries. An export either puts the selected mesh into the kept scene, so that the rest of
- * that scene is written too, or builds a new one from the scene's objects. Both start with
+ * later queries. An export either puts the selected meshes into the kept scene, each into the node
+ * its object was made from where there is one, so that the rest of that scene is written too, or
+ * builds a new one from the scene's objects. Import and export both start with
  * ensureManager(), and keepFbxScene must be set at import if a later export is to reuse the
  * imported scene.
  */
@@ -31,6 +32,11 @@
 #include "framework3d/scene/KRRootSO.h"
 #include "framework3d/scene/KRScene.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 KR_TYPED_DEFINE(KRIOFormat_Fbx, KRIOFormat);
 
 namespace {
@@ -66,6 +72,46 @@
         format.exportVersionYear = 2016;
     }
     return format.exportVersionYear == 0 ? std::string() : KRStringC::SPrintf("FBX%d00", format.exportVersionYear);
+}
+
+// One selected mesh on its way into the kept scene.
+struct KeptMeshTarget {
+    // The node that receives the mesh; null while none is assigned.
+    KRFbxNode* node = nullptr;
+    const KRMesh* mesh = nullptr;
+    // The object holding the mesh. Null only for the scene's selected shape, when no selected object
+    // of the scene's tree holds that very mesh.
+    const KRSceneObject* object = nullptr;
+};
+
+// The selected meshes: the scene's selected shape first, then the others in the order the scene
+// lists its objects. No node is assigned yet. Empty when no mesh is selected.
+std::vector<KeptMeshTarget> selectedMeshes(const KRScene& scene) {
+    std::vector<KeptMeshTarget> targets;
+    const KRMesh* selected = scene.getSelectedShapeAsMesh(0);
+    if (!selected) {
+        return targets;
+    }
+    targets.push_back(KeptMeshTarget{nullptr, selected, nullptr});
+    KRSceneObjectArray objects;
+    scene.getAllObjects(objects, false);
+    for (long long i = 0; i < objects.size(); ++i) {
+        const KRSceneObject* object = objects[i].get();
+        if (!object->isSelected()) {
+            continue;
+        }
+        const KRMesh* mesh = scene.getMeshFromSO(object, 0, -1);
+        if (!mesh) {
+            continue;
+        }
+        // The scene gives its selected shape without the object, which is found here by the mesh.
+        if (mesh == selected && !targets.front().object) {
+            targets.front().object = object;
+        } else {
+            targets.push_back(KeptMeshTarget{nullptr, mesh, object});
+        }
+    }
+    return targets;
 }
 
 // Every mesh of the nodes under the staging group, checked as every input.
@@ -88,6 +134,92 @@
     return true;
 }
 
+// The mesh nodes of the kept scene, looked up for the objects whose meshes are to go into them.
+class KeptMeshNodes {
+public:
+    explicit KeptMeshNodes(const KRFbxIO_InternalData& data) {
+        std::unordered_map<const KRFbxNode*, KRFbxNode*> meshNodes;
+        for (int i = 0; i < data.keptScene->getNodeCount(); ++i) {
+            KRFbxNode* node = data.keptScene->getNode(i);
+            if (!node->getMesh()) {
+                continue;
+            }
+            meshNodes.emplace(node, node);
+            // A name carried by two mesh nodes says nothing about which one is meant: its entry
+            // stays, without a node.
+            const auto [entry, isNew] = m_byName.emplace(node->getName(), node);
+            if (!isNew) {
+                entry->second = nullptr;
+            }
+        }
+        // The object at i was made from the node at i. The objects are only compared by address
+        // later, never read, since they may be gone by the time of the export.
+        for (long long i = 0; i < data.createdObjects.size() && i < data.createdNodes.size(); ++i) {
+            const auto found = meshNodes.find(data.createdNodes[i]);
+            if (found != meshNodes.end()) {
+                m_byObject.emplace(data.createdObjects[i], found->second);
+            }
+        }
+    }
+
+    // The node the import made the object from; null for an object from elsewhere.
+    KRFbxNode* originOf(const KRSceneObject* object) const {
+        const auto found = m_byObject.find(object);
+        return found == m_byObject.end() ? nullptr : found->second;
+    }
+
+    // The only mesh node with the object's name; null when there is none or more than one, and for
+    // an object without a name.
+    KRFbxNode* namedAs(const KRSceneObject* object) const {
+        if (!object) {
+            return nullptr;
+        }
+        const std::string name = object->getUserName().toUtf8();
+        const auto found = m_byName.find(name);
+        return name.empty() || found == m_byName.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<const KRSceneObject*, KRFbxNode*> m_byObject;
+    std::unordered_map<std::string, KRFbxNode*> m_byName;
+};
+
+// The selected meshes with the nodes of the kept scene they go into. The first has a node; each of
+// the others has one of its own or none. Empty when no mesh is selected or the kept scene has no
+// mesh node.
+std::vector<KeptMeshTarget> assignKeptNodes(KRFbxIO_InternalData& data, const KRScene& scene) {
+    std::vector<KeptMeshTarget> targets = selectedMeshes(scene);
+    if (targets.empty()) {
+        return targets;
+    }
+    const KeptMeshNodes nodes(data);
+    // A node takes one mesh only: a second one would replace the first.
+    std::unordered_set<const KRFbxNode*> taken;
+    const auto claim = [&taken](KeptMeshTarget& target, KRFbxNode* node) {
+        if (!target.node && node && taken.insert(node).second) {
+            target.node = node;
+        }
+    };
+    // The first mesh chooses before all others, and it alone may fall back to the first mesh node,
+    // so a result object the import knows nothing of still replaces the mesh of a one-mesh file.
+    KeptMeshTarget& first = targets.front();
+    claim(first, nodes.originOf(first.object));
+    claim(first, nodes.namedAs(first.object));
+    claim(first, FindFirstMeshNodeInFbxSceneRec(*data.keptScene, nullptr));
+    if (!first.node) {
+        return std::vector<KeptMeshTarget>();
+    }
+    // All origins come before any name, so that a namesake does not take the node of a selected
+    // object that was made from it.
+    for (KeptMeshTarget& target : targets) {
+        claim(target, nodes.originOf(target.object));
+    }
+    for (KeptMeshTarget& target : targets) {
+        claim(target, nodes.namedAs(target.object));
+    }
+    return targets;
+}
+
 // The node's geometry replaced by the mesh's. The new geometry keeps the
 // name of the one it replaces, which goes with what was bound to its
 // vertices (dropped says what).
@@ -114,6 +246,40 @@
         _AddMaterials_toNode(node.getMaterialCount(), maxMaterialId + 1, kept, node, &mesh);
     } else if (options.exportMatIds && node.getMaterialCount() > 0) {
         writeFirstMaterialForAll(*fbxMesh);
+    }
+}
+
+// The targets written into their nodes, as the format's switches say. What the replaced geometries
+// took with them is appended to dropped, node after node.
+void writeIntoKeptScene(KRFbxScene& kept, KRScene& scene, const std::vector<KeptMeshTarget>& targets,
+                        const KRIOFormat_Fbx& format, const KRIOFormat::FileExportOptions& options,
+                        KRArray<KRStringC>& dropped) {
+    std::string unwritten;
+    for (const KeptMeshTarget& target : targets) {
+        if (!target.node) {
+            // Only a target after the first can be without a node, and those all have an object.
+            const std::string name = target.object->getUserName().toUtf8();
+            unwritten += unwritten.empty() ? "\"" : ", \"";
+            unwritten += name + "\"";
+            continue;
+        }
+        // With replacement off the kept geometry is written unchanged, and only the node's name
+        // may differ.
+        if (format.replaceMeshGeometry) {
+            replaceGeometry(kept, *target.node, *target.mesh, options, dropped);
+        }
+        if (format.renameMeshNode) {
+            const KRSceneObject* named = target.object;
+            if (!named) {
+                named = scene.getSelectionMgr().getFirstSelectedObject();
+            }
+            target.node->setName(named ? named->getUserName().toUtf8() : std::string());
+        }
+    }
+    // With replacement off no mesh is written at all, so there is none to single out.
+    if (format.replaceMeshGeometry && !unwritten.empty()) {
+        KRLogServer::userLog("FBX export: no free node in the kept scene for the selected meshes %s",
+                             unwritten.c_str());
     }
 }
 
@@ -327,23 +493,19 @@
     if (!data.keptScene) {
         reuseKeptScene = false;
     }
-    KRFbxNode* meshNode = reuseKeptScene ? FindFirstMeshNodeInFbxSceneRec(*data.keptScene, nullptr) : nullptr;
-    KRMesh* selected = scene.getSelectedShapeAsMesh(0);
-    // Reuse needs both a mesh node to write into and a selected mesh to write; without either the
-    // export falls back to building.
-    if (reuseKeptScene && (!meshNode || !selected)) {
+    // Every node is assigned before the first geometry is replaced, so the choice rests on the
+    // kept scene as it was before this export.
+    std::vector<KeptMeshTarget> targets;
+    if (reuseKeptScene) {
+        targets = assignKeptNodes(data, scene);
+    }
+    // Reuse needs both a mesh node to write into and a selected mesh to write; without either there
+    // is no target, and the export falls back to building.
+    if (targets.empty()) {
         reuseKeptScene = false;
     }
     if (reuseKeptScene) {
-        // With replacement off the kept geometry is written unchanged, and only the node's name
-        // may differ.
-        if (replaceMeshGeometry) {
-            replaceGeometry(*data.keptScene, *meshNode, *selected, options, m_droppedWithGeometry);
-        }
-        if (renameMeshNode) {
-            KRSceneObject* first = scene.getSelectionMgr().getFirstSelectedObject();
-            meshNode->setName(first ? first->getUserName().toUtf8() : std::string());
-        }
+        writeIntoKeptScene(*data.keptScene, scene, targets, *this, options, m_droppedWithGeometry);
     } else {
         // A build starts from an empty scene, so that nothing of an earlier
         // import or export is written twice.
@@ -372,6 +534,7 @@
     }
     manager.destroyExporter(exporter);
     // The FBX scene is not released here, so the next export can reuse it, even one that was built
-    // by this call.
+    // by this call. No import made objects from the nodes of a built scene, so that export finds
+    // them by name.
     return written ? kSuccess : kFailure;
 }
